bench_game prints its goals next to the figures (start-up, reset, allocations per steady frame, peak memory), but a run that misses them still ends with exit status 0. A script can only notice a regression by parsing the report. Please add an opt-in environment variable, ORVANE_BENCH_ENFORCE_GOALS. With it set, a missed goal should make the process exit with status 2 and be named on stderr with its measured value. A run that measured no frame of play should not pass either. Without the variable, the report and exit status should stay as they are.

The last part of main prints four figures that carry a goal: start-up at most 200 ms, reset at most 2000 us, 0 allocations per steady frame and at most 120 MiB of resident memory. Those goals exist only as text inside the printf format strings. Nothing compares a figure with its goal, and main then removes the data folder and returns 0. Whoever runs the bench has to read the report, and a script has to parse it, to learn that a goal is missed.

The comparison belongs in this file, because the figures are already here as doubles, before they are rounded for printing. Rounding matters most for allocations. The report prints perFrame with two decimals, so a single allocation in 600 frames, about 0.0017 a frame, appears as 0.00 and looks like a met goal. A script that parses the report cannot see that, whereas comparing perFrame itself with 0 does. For the same reason the stderr line prints four decimals, so it shows 0.0017 and does not contradict itself.

I make the check opt-in through an environment variable, since the opening comment already describes ORVANE_BENCH_TRACE_ALLOCATIONS, which works the same way, and main takes no arguments. Enforcing the goals by default would be wrong: start-up is wall time and depends on how busy the machine is, so people who run the bench just to read figures would suddenly get failures. Tracing also prints during the measured frames, so the two variables are better not combined when the times matter, but nothing forbids it.

The four limits become named constants, used both by the report and by the check. Otherwise the number in the text and the number that is enforced could drift apart. They are whole numbers printed with %.0f, so the report still reads "goal <= 200 ms", "goal <= 2000 us", "goal 0" and "goal <= 120 MiB", exactly as now.

The reset line shows p50 in microseconds with the goal beside it, and p99 only as a ratio. I therefore enforce the goal on r50, the value the reader already compares with 2000. Applying it to r99 would be a stricter goal than the report clearly states, and with few resets one scheduling hiccup could decide it. The comparison is inclusive, as the "<=" in the report says, so a peak of exactly 120 MiB passes.

One case needs its own branch. If no frame of play is measured, frameUs is empty and perFrame is presumably 0.0, which would satisfy the allocations goal without any evidence. With enforcement on, that run counts as a miss and says so on stderr. In the other branch the measured perFrame is checked. I keep each call to WithinGoal on the left of the && so that it always runs, and one run names every missed goal instead of stopping at the first.

Take a run with startupMs at 340, r50 at 2500, no allocations and a peak of 98 MiB. Today it prints the report and returns 0. With the variable set it prints the same report, then two stderr lines, one for start-up with 340.0000 against 200 and one for reset p50 with 2500.0000 against 2000, and it returns 2. With the variable unset it still returns 0. If startupMs is 150 and r50 is 900 instead, the enforced run writes nothing to stderr from the check and returns 0.

The result has to outlive the block that holds the game, so goalsMet is declared beside menuAtSeconds and read after the data folder is removed; a missed goal therefore leaves no folder behind. I choose status 2 so that a missed goal can be told apart from a run that fails outright, which probably exits with 1. A test should pin down that the status is 0 without the variable whatever the figures are, that a value equal to its limit passes, that two missed goals give two lines, and that an empty frameUs gives status 2 when goals are enforced.

@@ -11,6 +11,10 @@
 // With ORVANE_BENCH_TRACE_ALLOCATIONS set in the environment, every allocation made during the
 // measured frames of play prints its size and backtrace on stderr (symbolise the "(+0x...)"
 // offsets with addr2line -f -C -e bench_game).
+//
+// With ORVANE_BENCH_ENFORCE_GOALS set in the environment, the goals of the last lines decide the
+// exit status: each missed goal is named on stderr, and the process exits with 2 when there is
+// one (or when no frame of play was measured). Without it the goals are only printed.
 
 #include <execinfo.h>
 #include <sys/resource.h>
@@ -164,6 +168,20 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The goals, as the report prints them and ORVANE_BENCH_ENFORCE_GOALS checks them.
+constexpr double kStartupGoalMs = 200.0;
+constexpr double kResetGoalUs = 2000.0;
+constexpr double kAllocationsGoal = 0.0;
+constexpr double kPeakGoalMiB = 120.0;
+
+// Whether `value` is within `goal`; a miss prints a line on stderr (four decimals: one allocation
+// in 600 frames must not read as zero).
+bool WithinGoal(const char* what, double value, double goal) {
+  if (value <= goal) return true;
+  std::fprintf(stderr, "bench_game: goal missed: %s: %.4f (goal <= %.0f)\n", what, value, goal);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -172,6 +190,7 @@
 
   int framesToMenu = 0;
   double menuAtSeconds = -1.0;
+  bool goalsMet = true;  // stays true unless ORVANE_BENCH_ENFORCE_GOALS is set
   {
     Game game(data);
     for (; framesToMenu < 1200 && !game.InMenu(); ++framesToMenu) game.Frame();
@@ -243,14 +262,27 @@
     std::printf("empty world frame:          p50 %.2f us   p99 %.2f us   %.2f allocations a frame\n", e50, e99,
                 static_cast<double>(emptyAllocations) / static_cast<double>(emptyUs.size()));
     std::printf("\n");
-    std::printf("start-up to ApplicationLoaded: %8.0f ms  = %10.0fx the empty world frame  (goal <= 200 ms)\n", startupMs,
-                startupMs * 1000.0 / e50);
+    std::printf("start-up to ApplicationLoaded: %8.0f ms  = %10.0fx the empty world frame  (goal <= %.0f ms)\n", startupMs,
+                startupMs * 1000.0 / e50, kStartupGoalMs);
     std::printf("frame of play p50 / p99:       %8.1f us  = %10.1fx / %.1fx the empty world frame\n", p50, p50 / e50, p99 / e99);
-    std::printf("reset p50 / p99:               %8.1f us  = %10.1fx / %.1fx the empty world frame  (goal <= 2000 us)\n", r50,
-                r50 / e50, r99 / e99);
-    std::printf("allocations per steady frame:  %8.2f     (goal 0)\n", perFrame);
-    std::printf("peak resident memory:          %8.1f MiB (goal <= 120 MiB)\n", peak);
+    std::printf("reset p50 / p99:               %8.1f us  = %10.1fx / %.1fx the empty world frame  (goal <= %.0f us)\n", r50,
+                r50 / e50, r99 / e99, kResetGoalUs);
+    std::printf("allocations per steady frame:  %8.2f     (goal %.0f)\n", perFrame, kAllocationsGoal);
+    std::printf("peak resident memory:          %8.1f MiB (goal <= %.0f MiB)\n", peak, kPeakGoalMiB);
+
+    if (std::getenv("ORVANE_BENCH_ENFORCE_GOALS") != nullptr) {
+      // Every goal is checked, so that one run names all it missed.
+      goalsMet = WithinGoal("start-up to ApplicationLoaded, ms", startupMs, kStartupGoalMs) && goalsMet;
+      goalsMet = WithinGoal("reset p50, us", r50, kResetGoalUs) && goalsMet;
+      if (frameUs.empty()) {
+        std::fprintf(stderr, "bench_game: no frame of play was measured, the allocations goal counts as missed\n");
+        goalsMet = false;
+      } else {
+        goalsMet = WithinGoal("allocations per steady frame", perFrame, kAllocationsGoal) && goalsMet;
+      }
+      goalsMet = WithinGoal("peak resident memory, MiB", peak, kPeakGoalMiB) && goalsMet;
+    }
   }
   std::filesystem::remove_all(data);
-  return 0;
-}
+  return goalsMet ? 0 : 2;
+}
